Make a committed output survive a power cut or system crash, and stop late write errors from going unnoticed. Today StagedFile::commit() puts the new file in place of the old one without waiting for its data to reach the disk. The old file can therefore be gone while the new one is still empty or short, and a write that fails late is still reported as success. A late write failure should make commit() return its errno value and leave the old file untouched. File systems that cannot flush must keep working, and a longer commit() is acceptable.

StagedFile exists so that a reader sees either the old file or the new one, never part of one. For processes running at the same moment, the rename in commit() already gives that. It does not hold across a power cut, because rename() changes a directory entry and says nothing about whether the data of the file behind it has left the page cache. The file system may record the new name first and the data later, and a power cut between the two can leave the target name on an empty or truncated file, with the old content already gone.

The same gap hides errors on a machine that never loses power. Many file systems accept a write() into memory and discover only during write-back that the disk is full, a quota is used up or the device is failing. The place where commit() could hear of this today is the ::close(fd_) after the rename, and its result is dropped. Even if it were checked, the old file would already be replaced by then. The check has to come before the rename, so looking at the result of close() where it stands is not enough.

So I call fsync() on the new file before it gets its final name. Its place within commit() matters. It has to follow carryOverFromReplaced(), so that the permissions and owners set there are flushed along with the data. It should also come before linkPartialOutput(), because flushing a long render can take seconds, and an unnamed file that is killed during that wait leaves nothing in the folder. Where the file already has a partial name, the wait happens under that name, which open() has already guarded.

The second half is the folder. Once the rename is done, the new directory entry is itself only in memory, so a power cut can bring the old file back after commit() has returned 0. That is harmless to the content, but it is not what a caller expects from success. I therefore open the folder, fsync() it and close it again as the last step, after the descriptor of the output is closed.

The two flushes need different error policies. A failure before the rename is a real failure: the old file is intact, and commit() can return the errno value as it does for its other steps. A failure after the rename must not be returned, because the new file is in place and the caller would report a failed output that is in fact there. The folder may also allow writing but not reading, in which case opening it with O_RDONLY fails although the rename worked. The folder flush is therefore best effort and its outcome is ignored.

Not every fsync() error means lost data. Some file systems do not implement the call and answer EINVAL, ENOSYS or EOPNOTSUPP. Outputs on such mounts commit today, and they must go on doing so, so these three values count as success. EINTR means only that a signal arrived during the wait, and I repeat the call in that case. The first SIGINT or SIGTERM only raises a flag in this program, so it does not turn a finished output into an error.

There is a trap in returning the error and keeping the descriptor open. Linux reports a write-back error to a descriptor once, and a second fsync() on it may return 0 although the data is lost. A caller that tried commit() again could then put a damaged file in place. For that reason I call discard() as soon as the flush fails, and fd() is -1 from then on. A second commit() gets EBADF from fsync() and fails too. The state file code calls commit() once and keeps its result as the failure, so this suits it; any other caller that touches fd() after a failed commit() still has to be checked.

Both open() and commit() now need the folder of target_. open() works it out inline, with "." for a bare name, and I move that rule into a small helper instead of writing it twice. The results stay as they are: "out.wav" gives "." and "renders/out.wav" gives "renders". The folder becomes a std::string, so removeAbandonedPartialOutputs() can take it directly.

Take a target that holds an old render, and a new one whose last blocks fail during write-back with ENOSPC. Under the present lines the rename succeeds, the result of ::close(fd_) is ignored, and commit() returns 0 with a damaged file under the target name. Under the new lines fsync() fails with ENOSPC, the new file is dropped, commit() returns ENOSPC and the old render is still there. If fsync() answers EINVAL instead, commit() goes on to the rename and returns 0, as it does now.

A test needs an fsync() that it can make fail, probably through an interposed function. With EIO on the output, it should pin down that commit() returns EIO, that the target keeps its old bytes, that no partial file remains and that a second commit() fails as well. With EINVAL on the output, or any error on the folder, commit() should return 0 and the target should hold the new bytes. Recording the calls would also pin the order: output flush, rename, folder flush. The power cut itself is not something an ordinary test can reproduce.

@@ -19,6 +19,39 @@
 // Symbolic links followed before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinkHops = 40;
 
+// The folder that holds `path` ("." for a bare file name).
+std::string folderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Whether an fsync() error only says that the file system cannot flush on
+// request, not that anything was lost.
+bool meansSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the errno
+// value of what failed; this is also where a write that the system accepted
+// but could not carry out (disk full, quota, failing device) is reported.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return meansSyncUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Makes a rename in `folder` last through a power cut. Best effort: the file
+// is in place by then, and a folder may be writable without being readable.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string followLinks(const std::string& path) {
@@ -39,8 +72,7 @@
 int StagedFile::open() {
   struct stat status {};
   if (stat(target_.c_str(), &status) != 0 && errno == ELOOP) return ELOOP;
-  const fs::path target(target_);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string folder = folderOf(target_);
   // Unnamed until commit(): a crash or SIGKILL cannot leave anything behind.
   fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   // Naming it later goes through /proc; without /proc (a bare chroot, some
@@ -56,7 +88,7 @@
   }
   // A named partial file in the same folder, so the final rename stays on
   // one file system; what killed writers left there goes first.
-  removeAbandonedPartialOutputs(folder.string());
+  removeAbandonedPartialOutputs(folder);
   fd_ = createPartialOutput(target_, partialPath_);
   if (fd_ < 0) return errno;
   interrupt::guardFile(partialPath_.c_str());
@@ -65,16 +97,26 @@
 
 int StagedFile::commit(int& otherNames) {
   otherNames = carryOverFromReplaced(fd_, target_);
-  // Named first: the rename below is what replaces the old file in one step.
+  // On the disk before it takes the old file's place: otherwise a power cut
+  // could leave the final name on an empty or short file.
+  if (const int error = syncToDisk(fd_); error != 0) {
+    // The system may report a lost write only once, so a second commit() must
+    // not get to try this file again.
+    discard();
+    return error;
+  }
+  // Named only now, so that being killed during the wait leaves nothing behind.
   if (unnamed_) {
     if (const int error = linkPartialOutput(fd_, target_, partialPath_); error != 0) return error;
     interrupt::guardFile(partialPath_.c_str());
   }
+  // This is what replaces the old file, in one step.
   if (std::rename(partialPath_.c_str(), target_.c_str()) != 0) return errno;
   interrupt::releaseFile();
   partialPath_.clear();
   ::close(fd_);
   fd_ = -1;
+  syncFolder(folderOf(target_));
   return 0;
 }
 
